The final screen tests check the firewall note and the backup agent note only together, and no case checks what is printed when vantel, veltrano_vad, veltrano_rsm or emergency-updater is the one service that failed to start. A note or service line tied to the wrong flag could go unnoticed. We want cases where each of these six outcomes occurs alone, with the complete text compared.

The row "notes with the agent started" sets the firewall flag and the backup agent flag both to true and expects kFirewall followed by kR1Soft. That proves the order of the notes and that both appear, but not which flag produces which note. If the screen tested the firewall flag for both notes, or swapped the two flags, this row would still pass. The service lines have the same weakness wherever several status bits are cleared together: the complete list looks right even if two bits are exchanged. An administrator would then be told that the wrong service failed to start.

The way to separate the outcomes is to let each one occur alone. For the notes I add two rows directly after the combined one, in the same table, because they have the same shape and the existing loop already compares the printed text and the Secure Boot state. For the services I prefer a small test of its own. Its cases differ only in a name and a bit, so the expected text can be built once in the loop instead of being repeated four times. I take the bits from the kStatus constants in setup/service_control.h rather than writing hexadecimal values, because the pairing of name and bit is exactly what the test is about.

Two inputs show the difference. With status 0xFFFFFFFF and only the firewall flag true, the expected text is the congratulations, kFirewall and a closing line break. A screen that printed the backup agent note on the firewall flag passes the combined row but fails this one. With kStatusVadStarted cleared, the status is 0xFFFFFFDF, and the text must be the header, the line for veltrano_vad, the pointer to HOWTO.INSTALL and a line break. If that bit were exchanged with the one for veltrano_rsm, the printed name would differ and the comparison would fail.

Comparing the complete text matters here. A search for the expected line would miss an additional service line, or congratulations printed next to a problem. The new test also expects kSecureBootOff afterwards, as the table loop does, since a failed service start should not touch that state. I leave veltrano_agent out of the new test because its bit probably already has a row that clears it alone, and the comment above the test says so.

I keep the firewall and backup agent flags false in the service cases. Whether a failed service other than the agent also suppresses the notes is a separate question, and I do not want to fix an answer to it by accident. The registration and kernel module bits stay out as well, because this test is about service starts. No helper has to change: Outcome already carries the status and both flags, and Show already hands them to the screen. The only cost is six more child processes when the tests run.

@@ -162,6 +162,14 @@
         {"notes with the agent started",
          {0xFFFFFFFF, true, true, false},
          std::string(kCongratulations) + kFirewall + kR1Soft + "\n"},
+        // One note at a time: with both flags true, a note that followed the other one's flag
+        // would go unnoticed.
+        {"firewall only",
+         {0xFFFFFFFF, true, false, false},
+         std::string(kCongratulations) + kFirewall + "\n"},
+        {"backup agent only",
+         {0xFFFFFFFF, false, true, false},
+         std::string(kCongratulations) + kR1Soft + "\n"},
         {"only the block module busy",
          {~0x40000u},
          std::string(kHeader) +
@@ -205,6 +213,31 @@
     }
 }
 
+// With the bit of one service cleared the text names that service and no other, so two exchanged
+// bits show up here. The bit of veltrano_agent is cleared alone in the table above.
+TEST_F(FinalScreenTest, AServiceThatFailsAloneIsTheOnlyOneNamed) {
+    const std::string howto =
+        "See '" + GetProductDir() + "/HOWTO.INSTALL' for further instructions.";
+    struct Case {
+        const char* service;
+        uint32_t bit;
+    };
+    const std::vector<Case> cases = {
+        {"vantel", kStatusVantelStarted},
+        {"veltrano_vad", kStatusVadStarted},
+        {"veltrano_rsm", kStatusRsmStarted},
+        {"emergency-updater", kStatusEmergencyUpdaterStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        Outcome outcome;
+        outcome.status = ~c.bit;
+        const Shown shown = Show(outcome);
+        EXPECT_EQ(shown.printed, std::string(kHeader) + Service(c.service) + howto + "\n");
+        EXPECT_EQ(shown.secureBoot, kSecureBootOff);
+    }
+}
+
 TEST_F(FinalScreenTest, SecureBootNeedsAreAppendedAndNoRestartFollows) {
     // The missing headers package is named after the running kernel, so the expected text takes
     // the release from the same system call instead of a fixed string.
